The transfer test of the editor libraries checks the upload and download signals by number alone. A manager that announces one item twice and the other never still passes, and so does a download that lands in the other library's folder. The read-back of remembered cloud files covers only the media library and passes even when that library comes back empty. Make the test fail when a signal carries the wrong item, when items share a cloud file, when a download lands outside its library's download folder or on another download's path, and when either library forgets its cloud files.

The transfer test exists to show that each library hears about its own items. It looks at two kinds of evidence: the `uploads` and `downloads` lists of each `RecordingManager`, and the `itemUploaded` and `itemDownloaded` signals caught by four spies. The lists are compared item by item, but the signals are not. The editor's own code learns about transfers from those signals, so that is the weaker half of the test.

For the upload signals, the only condition is that `projectsUploaded` and `mediaUploaded` each reach a size of 2, and the same condition is used for the downloads. The size says nothing about which item the signal carries. Suppose the projects library holds items A and B, and its manager emits `itemUploaded(A)` twice. The present condition sees 2 and continues. With a count per item, A gives 2 and B gives 0, and the test stops with the name of the item that is wrong.

The per-item counts on `manager->uploads` do not close this gap. Those lists hold what the proxy reports to the manager, whereas the signals are what the manager makes of the reports. A manager can receive the right item and still announce a different one. I therefore want the same per-item comparison on the signals, with an expected count of 1 for each upload and 1 for each download.

There is a practical obstacle in reading the item from a spy. The signals pass an `EditorItem *`, and `EditorItem` is neither a `QObject` nor declared to the meta-type system. In Qt 5, `QSignalSpy` cannot store an argument of an unknown type, so argument 0 is an invalid `QVariant` today. The test reads only argument 1, the path, so the problem stays hidden. I need `Q_DECLARE_METATYPE(EditorItem *)` at global scope and a `qRegisterMetaType` call before the spies are constructed, because a spy resolves its argument types in its constructor.

An alternative is to connect a lambda to each signal and collect the items by hand. That avoids the meta-type, but it puts four more lists next to four spies that already record the same signals. Declaring the type in the test keeps one source of evidence, and no application header has to change for it.

The check of the download paths has a similar weakness. It asks only whether `arguments.at(1)` exists on disk. The two managers have different download folders, `dl/p` for projects and `dl/m` for media. If a media picture lands at `dl/p/x.png`, `QFileInfo::exists` answers true and the present loop accepts it. I know that a manager without a folder chooser sends every download to `downloadFolder()`, so the test can require each path to lie below the folder of the manager that announced it.

Comparing the raw strings is fragile, because a temporary folder can be reached through a symbolic link on some systems. I resolve both sides with `canonicalFilePath()` and compare with a trailing slash, so that a folder named `dl/m2` does not count as being below `dl/m`. One case needs care: `canonicalFilePath()` is empty for a path that does not exist. If every media file goes to `dl/p` and `dl/m` is never created, the prefix is just a slash, and any absolute path on a Unix system matches it. The helper therefore answers false when the folder does not resolve.

Existence also does not show that there are two files. If both media downloads report the same path, the second one probably overwrites the first, yet both signals pass the present check. The items of one library are separate files in one folder, so their downloads have to end at different paths. Keeping the paths seen so far for each library and refusing a repeat covers this.

The same reasoning applies to the cloud file ids. Before each download the loop checks only that the item's state is "in the cloud" and that the id is not empty. If all four items carry the id `f1`, every check in that loop passes and each download fetches the same cloud file. I collect the ids in the loop and require each one to be new. The comparison of remembered ids at the end also gains meaning from this, since equal ids for different items would make a mix-up between them undetectable.

The last part reads the media library again and compares ids while iterating over `again.items()`. If the second manager finds nothing, the loop body does not run and the check passes without comparing anything. I compare the number of items first, then iterate over the items of the original manager and look each one up by name in the new one. A missing item then fails with its name.

Projects are not read back at all, although the comment speaks of the items in general and both libraries are uploaded in this test. A manager keeps its items' cloud files beside them whatever its kind, so the same expectation holds for both. I create a second manager for each folder and run the same comparison on both pairs.

The lifetime of those second managers matters. The present `again` is a local of the test function, so it is still alive when `host.stop()` runs. Reading a library probably tells the proxy about its items, and a manager scoped to a loop body would then leave the plug-in with pointers to deleted items during shutdown. I have not confirmed this from the proxy's implementation, so I keep both managers at function scope, which is the lifetime that `again` already has.

The later checks all need the manager together with its two spies. Today the test has a list of managers in one place and a list of download spies in another, and nothing connects them. A small `Library` struct with one row per library ties them together, so a path can be checked against the folder of the right manager. It replaces the `managers` list, and the existing counts of 4 uploads and 2 downloads run unchanged inside the new loop.

The upload signals are worth checking twice. The first check comes straight after the wait, before any download starts, so that a wrong upload announcement is reported as an upload problem. The second comes after the downloads, beside the existing size checks. None of the existing checks becomes looser: the sizes, the per-item report counts, the existence of the files and the comparison of the ids all remain. The new expectations follow from one upload and one download per item, so they should hold for the program as it stands.

@@ -10,9 +10,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPair>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The managers' signals carry the item: a spy can only keep an argument whose type Qt knows.
+Q_DECLARE_METATYPE(EditorItem *)
 
 namespace {
 
@@ -39,6 +44,31 @@
     QList<IKSCloudDiskItem *> downloads;
 };
 
+// The items that a spy on itemUploaded or itemDownloaded saw, in arrival order with repeats.
+QList<EditorItem *> announcedItems(const QSignalSpy &spy)
+{
+    QList<EditorItem *> items;
+    for (const QList<QVariant> &arguments : spy)
+        items << arguments.at(0).value<EditorItem *>();
+    return items;
+}
+
+// Whether `path` exists somewhere below `folder`. Both are resolved first, so a temporary folder
+// reached through a link still matches. A folder that does not exist resolves to an empty path and
+// holds nothing.
+bool isBelow(const QString &path, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// One library of the transfer test: its manager and the spies on that manager's signals.
+struct Library {
+    RecordingManager *manager;
+    const QSignalSpy *uploaded;
+    const QSignalSpy *downloaded;
+};
+
 } // namespace
 
 class TestEditorItemManagers : public QObject
@@ -51,7 +81,9 @@
 };
 
 // Both libraries are registered with the one proxy, and all four items go through it; the test
-// checks that the proxy routes each report to the manager that owns the item.
+// checks that the proxy routes each report to the manager that owns the item, that the manager then
+// announces that very item, that each download lands in its own library's download folder, and that
+// both libraries remember their cloud files.
 void TestEditorItemManagers::transfersReachTheirOwnManager()
 {
     QTemporaryDir dir;
@@ -83,11 +115,17 @@
     // Each prepared library folder holds two items; the counts of 2 and 4 below rest on this.
     QCOMPARE(projects.items().size(), 2);
     QCOMPARE(media.items().size(), 2);
+    // A spy looks up the argument types when it is created, so the item type is registered before.
+    qRegisterMetaType<EditorItem *>();
     // The spies are created after reload, so they only see signals from the transfers.
     QSignalSpy projectsUploaded(&projects, &EditorItemManager::itemUploaded);
     QSignalSpy mediaUploaded(&media, &EditorItemManager::itemUploaded);
     QSignalSpy projectsDownloaded(&projects, &EditorItemManager::itemDownloaded);
     QSignalSpy mediaDownloaded(&media, &EditorItemManager::itemDownloaded);
+    const Library libraries[] = {
+        {&projects, &projectsUploaded, &projectsDownloaded},
+        {&media, &mediaUploaded, &mediaDownloaded},
+    };
 
     KSCloudDiskItemManagerProxy *proxy = KSCloudDiskItemManagerProxy::instance();
     const QList<EditorItem *> all = projects.items() + media.items();
@@ -97,12 +135,23 @@
     // QTRY polls for up to 30 s, because the uploads finish on the drive's schedule and not in
     // this loop.
     QTRY_VERIFY_WITH_TIMEOUT(projectsUploaded.size() == 2 && mediaUploaded.size() == 2, 30000);
-
+    // Each manager announces each of its own items once. With two signals per manager, none is then
+    // left for an item of the other library.
+    for (const Library &library : libraries) {
+        const QList<EditorItem *> announced = announcedItems(*library.uploaded);
+        for (EditorItem *item : library.manager->items())
+            QVERIFY2(announced.count(item) == 1, qPrintable(item->name()));
+    }
+
+    // Every item has a cloud file of its own; with a shared id, one item would download another's.
+    QStringList fileIds;
     for (EditorItem *item : all) {
         // A download needs the cloud file id, so the state and id are checked before each download
         // starts.
         QCOMPARE(item->record().cloudState, int(CloudItemInCloud));
         QVERIFY(!item->cloudFileId().isEmpty());
+        QVERIFY2(!fileIds.contains(item->cloudFileId()), qPrintable(item->name()));
+        fileIds << item->cloudFileId();
         QVERIFY2(!proxy->download(item).isEmpty(), qPrintable(item->name()));
     }
     QTRY_VERIFY_WITH_TIMEOUT(projectsDownloaded.size() == 2 && mediaDownloaded.size() == 2, 30000);
@@ -113,8 +162,11 @@
 
     // Each manager heard of its own two items, each upload twice (once the file id is set, once the
     // record says "in the cloud") and each download once; the other library's items never.
-    const QList<RecordingManager *> managers{&projects, &media};
-    for (RecordingManager *manager : managers) {
+    for (const Library &library : libraries) {
+        RecordingManager *manager = library.manager;
+        // What the manager announced by signal, as opposed to what the proxy reported to it.
+        const QList<EditorItem *> uploaded = announcedItems(*library.uploaded);
+        const QList<EditorItem *> downloaded = announcedItems(*library.downloaded);
         const QList<EditorItem *> own = manager->items();
         // Four means 2 items × 2 upload reports each.
         QCOMPARE(manager->uploads.size(), 4);
@@ -126,19 +178,40 @@
         for (EditorItem *item : own) {
             QCOMPARE(manager->uploads.count(item), 2);
             QCOMPARE(manager->downloads.count(item), 1);
+            // However often the proxy reports a transfer, the manager announces it once.
+            QCOMPARE(uploaded.count(item), 1);
+            QCOMPARE(downloaded.count(item), 1);
         }
     }
-    // Argument 1 of itemDownloaded is read as the local file path, and each file must exist on
-    // disk.
-    for (const QSignalSpy *spy : {&projectsDownloaded, &mediaDownloaded}) {
-        for (const QList<QVariant> &arguments : *spy)
-            QVERIFY2(QFileInfo::exists(arguments.at(1).toString()), qPrintable(arguments.at(1).toString()));
-    }
-    // The cloud files are remembered beside the items: a library read again knows them.
-    EditorItemManager again(EditorItemManager::Media, assets.mediaFolder(), dir.filePath(QStringLiteral("dl/m")));
-    again.reload();
-    for (EditorItem *item : again.items())
-        QCOMPARE(item->cloudFileId(), media.itemByName(item->name())->cloudFileId());
+    // Argument 1 of itemDownloaded is read as the local file path. Each file must exist on disk,
+    // below the download folder of the library that announced it, and no two downloads of a library
+    // may end at the same path.
+    for (const Library &library : libraries) {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : *library.downloaded) {
+            const QString path = arguments.at(1).toString();
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(isBelow(path, library.manager->downloadFolder()), qPrintable(path));
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths << path;
+        }
+    }
+    // The cloud files are remembered beside the items: a library read again knows them. Both second
+    // managers outlive host.stop(), so the plug-in is never left with items that are gone.
+    EditorItemManager projectsAgain(
+        EditorItemManager::Projects, assets.projectsFolder(), dir.filePath(QStringLiteral("dl/p")));
+    EditorItemManager mediaAgain(
+        EditorItemManager::Media, assets.mediaFolder(), dir.filePath(QStringLiteral("dl/m")));
+    for (const auto &[again, before] : {qMakePair(&projectsAgain, &projects), qMakePair(&mediaAgain, &media)}) {
+        again->reload();
+        // Without the size check, a library that came back empty would have nothing to compare.
+        QCOMPARE(again->items().size(), before->items().size());
+        for (EditorItem *item : before->items()) {
+            const EditorItem *known = again->itemByName(item->name());
+            QVERIFY2(known, qPrintable(item->name()));
+            QCOMPARE(known->cloudFileId(), item->cloudFileId());
+        }
+    }
     host.stop();
 }
 
